Fuzz runs that end in a crash leave their temporary root behind. Only a normal exit removes it, while a failed check aborts and a segfault or kill skips the clean-up too. A long campaign slowly fills the temp folder. A failed check should remove its own root after printing its message. A new run should clear away roots that dead runs of this version left, without touching one that a living parallel run still uses. If the root cannot be created at all, the run should stop with a clear message instead of carrying on.

Init creates a default QTemporaryDir and registers an atexit handler that deletes it. That covers a process that ends through exit. The comment beside the handler already admits the gap: the abort in Fail skips it. Every broken check therefore leaves a complete root with its config, data, runtime and scratch content. Crashes are what a fuzzer looks for, so this is the usual way for an interesting run to end, not a rare one.

There are two different kinds of crash here. The first goes through Fail, where we are still in control and can clean up before calling std::abort. The second is a segfault in the code under test, a sanitizer report or a SIGKILL, where none of our code runs afterwards. Fixing Fail alone would leave the second kind leaking. I therefore also want a later run to pick up what a dead one left.

For the first kind, Fail can remove the root between flushing the message and aborting. The order matters: the message has to be out first, in case the removal itself trips over something. Nothing of value is lost with the scratch files, because the fuzzer keeps the input and it can be replayed. The removal needs the same steps as the exit handler, so both should share one function, RemoveRoot, which also nulls the pointers so that a second call does nothing.

One alternative is a SIGSEGV and SIGABRT handler that deletes the root. I reject it. Recursive deletion through Qt is not safe inside a signal handler, it would compete with the handlers that the fuzzer and the sanitizers probably install, and it still would not help against SIGKILL. Cleaning up at the next start has none of these problems.

To clean up at the start, Init must recognise our roots and know whether their owner is alive. The default template gives no dependable name for that, so the root gets a fixed prefix, kvfuzz-, in QDir::tempPath(). Age is a poor test for life, since a fuzzing process can run for days. QLockFile fits better: it records the process id and host name, and it treats a lock as stale when that process no longer runs on this machine. It belongs to QtCore, which this file already uses.

The stale time needs care. By default QLockFile also considers a lock stale once it is older than 30 seconds, which would describe nearly every healthy run. The sweep therefore calls setStaleLockTime(0), so that only a dead owner makes a lock stale. It passes a timeout of 0 to tryLock, so a living neighbour costs no waiting.

There is a race when several jobs start together. One process may have created its folder but not yet its lock file, and a sweeper would then see a root that nobody holds. The sweep skips a folder without a lock file for that reason. The price is that a process killed between those two steps leaves an empty folder for good, which I accept over deleting a living run's root. Two sweepers may also meet on the same dead root; then both delete the same abandoned content, which is harmless.

QLockFile deletes its own file when it unlocks and warns if the file is already gone. Hence the lock has to be released before the folder is deleted, both in the sweep and in RemoveRoot. If the recursive removal then fails, for example on a folder made read-only, that remainder has no lock file any more and later sweeps skip it. I consider that acceptable for a best-effort clean-up.

Take a run whose root is /tmp/kvfuzz-a1B2c3 and whose check fails. Under the present lines, with whatever name the default template gives, Fail prints "fuzz: " and the message, aborts, and the folder stays. Under the new lines the same text is printed, the folder goes, and then the abort follows. If the run dies of a segfault instead, /tmp/kvfuzz-a1B2c3/owner.lock still names a dead process. The next Init takes that lock, releases it and removes the folder.

The other example is a TMPDIR that cannot be written. Today nobody asks whether the QTemporaryDir is valid. Its path() is then empty, so r is empty and XDG_CONFIG_HOME becomes "/config" and XDG_DATA_HOME becomes "/data", which is the opposite of a private environment. Since I am choosing the template myself, I check isValid and call Fail with Qt's error text. A lock that cannot be taken in the fresh root ends the run as well, because another process could not tell that such a root is in use.

For the targets little changes. They reach files through Scratch, WriteFile and ReadFile, and the scratch folder keeps its place below the root. The lock file sits beside it, so a target that lists the scratch folder does not meet it. What they can notice is the new folder name and that the scratch files are gone after a failed check. Folders left by runs before this change do not carry the prefix, so they have to be deleted by hand once.

A test has to use child processes, because the interesting part is how they end. One child calls Init and then Fail, and afterwards its root must be gone. Another is killed after Init; its root must still exist, and a third child's Init must remove it. The most important case keeps one child alive for longer than 30 seconds while another starts, and checks that the first root survives. Finally, a child with an unusable TMPDIR must end by abort with the message about the temporary root.

@@ -3,7 +3,9 @@
  * they use afterwards. Init must run before the other functions here. It creates a temporary root
  * whose config, data, runtime and scratch folders the XDG variables and Scratch point into, then
  * the QApplication and the recording UI services that Ui hands out. Fail prints its message to
- * stderr and aborts, so a broken check ends the run as a crash.
+ * stderr, removes the root and aborts, so a broken check ends the run as a crash without leaving
+ * the folders behind. A run that dies in any other way cannot clean up; its root stays until the
+ * Init of a later run finds that nobody holds the lock file in it any more.
  */
 #include "FuzzSupport.h"
 
@@ -15,6 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -29,6 +34,60 @@
 kv::RecordingUiServices* ui = nullptr;
 std::string scratch;
 
+// Starts the folder name of every root, so that a later run recognises it.
+const char rootPrefix[] = "kvfuzz-";
+// Held for as long as the process uses its root.
+QLockFile* rootLock = nullptr;
+
+QString LockPath(const QString& folder)
+{
+    return folder + "/owner.lock";
+}
+
+// Removes the roots of runs that died before they could do it themselves.
+void RemoveAbandonedRoots()
+{
+    const QFileInfoList found = QDir(QDir::tempPath())
+                                    .entryInfoList(QStringList{QString(rootPrefix) + "*"},
+                                                   QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& entry : found) {
+        const QString folder = entry.absoluteFilePath();
+        // A parallel run that has just created its root may not have locked it yet.
+        if (!QFile::exists(LockPath(folder)))
+            continue;
+        QLockFile lock(LockPath(folder));
+        // Only a dead owner makes the lock stale, never its age: a run can last for days.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue;
+        // Unlocking deletes the lock file, so it comes before the folder goes.
+        lock.unlock();
+        QDir(folder).removeRecursively();
+    }
+}
+
+void CreateRoot()
+{
+    root = new QTemporaryDir(QDir::tempPath() + "/" + rootPrefix + "XXXXXX");
+    // Without this check the path would be empty and the folders would land in "/".
+    if (!root->isValid())
+        Fail("cannot create the temporary root: " + root->errorString().toStdString());
+    rootLock = new QLockFile(LockPath(root->path()));
+    if (!rootLock->tryLock(0))
+        Fail("cannot lock the temporary root " + root->path().toStdString());
+}
+
+// Does nothing when there is no root (any more).
+void RemoveRoot()
+{
+    // The lock deletes its file itself, so it goes before the folder.
+    delete rootLock;
+    rootLock = nullptr;
+    // Deleting the QTemporaryDir removes the whole root.
+    delete root;
+    root = nullptr;
+}
+
 } // namespace
 
 void Init()
@@ -38,13 +97,10 @@
         return;
     // Set before the QApplication is built, because it picks its platform plugin at construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    root = new QTemporaryDir;
-    // Deleting the QTemporaryDir at exit removes the whole root; the abort in Fail skips this
-    // handler.
-    std::atexit([] {
-        delete root;
-        root = nullptr;
-    });
+    RemoveAbandonedRoots();
+    CreateRoot();
+    // Covers a normal exit; an abort skips this handler, so Fail removes the root itself.
+    std::atexit(RemoveRoot);
     const QString r = root->path();
     qputenv("XDG_CONFIG_HOME", (r + "/config").toLocal8Bit());
     qputenv("XDG_DATA_HOME", (r + "/data").toLocal8Bit());
@@ -109,6 +165,8 @@
 {
     std::fprintf(stderr, "fuzz: %s\n", what.c_str());
     std::fflush(stderr);
+    // After the message, so that it is out whatever the removal meets.
+    RemoveRoot();
     std::abort();
 }
 
